A page text whose record alone is loaded, as LoadRecordOnly leaves it, is not handled safely. Committing it drops the number of its text block, deleting it leaves the block behind in the document, comparing it ignores the stored text, and copying or caching it loses the text. Such a text should work like a fully loaded one in these operations: a commit keeps the stored block, and the others take the block's content into account. If the host holds the block but refuses to give it, those others should answer 0 with a load error pending.

A page text is two records that belong together: the record itself and the text block whose number it stores. Load and LoadNext read both, but LoadRecordOnly is public and reads only the first. After it, IsLoaded is true and Record().textBlock holds a real number, while textBlock_ is an empty, unloaded wrapper. The operations here treat that wrapper as if it were the truth about the block, and that is the common cause of everything I want to fix.

CommitKept is the worst case. It drops the number when the block was loaded and is now gone, or when Record().textBlock differs from textBlock_.Cmper1(). The second test is meant for a block that was never made, but it also catches one that was never read. Take a text on page 3 that names block 12 and has only its record loaded on a fresh wrapper. textBlock_.Cmper1() is 65535, 12 differs from 65535, and the number becomes 0.

A caller who only wanted to change x from 10 to 20 therefore loses the text. It probably goes further than that, because IsEmpty for a page text means that no block is named, and the general commit rule deletes an empty record. Block 12 then stays in the document with no page text naming it.

The branch after that test already has the right outcome: a block that the record names but that couldn't be read stays named, because the wrapper carries the same number. So for CommitKept I don't need to read anything. Giving the unread wrapper the record's number before the block's commit is enough. In the example both numbers are then 12, the condition is false, and the record keeps 12.

I prefer this to loading the block inside CommitKept. A loaded block would be saved again although nothing in it changed, and in a linked part such a save can give the part a version of its own that nobody asked for. Calling Load at the start would be worse still, since it resets the block and could discard text that the caller has just put there.

The other operations do need the content. Delete only touches the block when textBlock_.IsLoaded(), so with block 12 unread it removes the record and leaves the block orphaned. CacheDependentStructs returns 1 for an unloaded block without caching it, so a copy made from that cache has no text to find. Both are non-const, so they can read the block into textBlock_ and then go on as they do today.

CopyAttributes has the problem on both sides. If the source's block is unread, empty content is copied. If the target's own block is unread, the content lands in an unloaded wrapper, and a later commit probably makes a new block while the old one is left with no record naming it. I read both blocks before the target's record is overwritten, so a refusal leaves the target's record fields as they were.

Compare is const, and so is the source in CopyAttributes, so for these I read into a local KivText held in a std::optional and use the wrapper's own block whenever it is already usable. Today two record-only texts with equal pages and flags, one naming block 12 and the other block 15, compare two empty wrappers and probably come out the same whatever the blocks say. With the blocks read, the answer depends on the stored texts. The reading comes after the cheap field tests, so texts on different pages cost no extra host calls.

The definition of unread has to be narrow. I require that the page text's record is loaded, that it names a block, that the block wrapper isn't loaded, and that the wrapper holds no text. The last condition protects a caller who has placed new text in a fresh wrapper. The first keeps a record that was merely filled in memory from having its number taken as a stored one. I don't compare block numbers here, because a wrapper that was reset can still carry the right number without having been read since.

The document matters too. The two sides of a comparison can belong to different documents, and block 12 in one has nothing to do with block 12 in the other. The read therefore makes the owner's document current through MakeDocumentPartCurrent, with KivRememberedView restoring the view afterwards. No part is given, so within the same document the current part stays current, and the block is read as that view has it.

A failed read can mean two things, and the wrapper base offers IsStored to tell them apart. If the host holds no such block, there is nothing to delete or cache, so the operation carries on with an empty block. If the host does hold it, I raise KivLoadEDataFailed and answer 0. For Delete this happens before any write, which fits its promise to work as one, since otherwise the record would go and its block would remain. A text whose full Load failed on the block falls under the same rule, because its wrapper is in the same state.

One ambiguity remains in CommitKept. A caller who loads a text and then swaps in a blank, unnumbered block looks exactly like one who never read the block, and that text now keeps its stored block instead of losing it. I accept this, because the old outcome left the stored block behind anyway. Emptying a loaded block still removes it, since blockWasLoaded stays true on that path. Whether any caller relies on the swap still has to be checked.

Tests should start from LoadRecordOnly on a text with a known block. After a changed x and a Commit, the record should still name the same block and the block's text should be unchanged, also when the page changes from 3 to 5 with the move flag set. Delete should leave neither record behind. Two texts that differ only in their block's words should compare as different, and a copy into a record-only text should keep the target's block number. A refused block read should make Delete answer 0 with the load error pending and the record still stored, while a missing block should still let Delete answer 1.

@@ -5,13 +5,56 @@
  * up with. The page a record is keyed by follows from its page range, so a commit can move it to
  * another key. The writes of one operation share a KivRecordUndo, so a refusal takes back those
  * before it.
+ *
+ * A record can also be read alone (LoadRecordOnly). The block it names is then still unread: a
+ * commit leaves that block as it is stored and keeps it named, and the operations that need its
+ * content (delete, copy, compare, cache) read it when they come to it.
  */
 #include "library/layout/KivPageText.h"
 
+#include <optional>
+
 #include "library/enigma/KivRecordUndo.h"
+#include "library/enigma/KivStaffView.h"
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
+
+namespace {
+
+// Whether the page text `owner` has its record loaded, but not the block `number` that the record
+// names. A block wrapper that holds text isn't unread, loaded or not: the caller put the text there,
+// and a read would lose it.
+bool BlockIsUnread(const KivEnigmaData& owner, uint16_t number, const KivText& block) {
+  return owner.IsLoaded() && number != 0 && !block.IsLoaded() && block.Text().empty();
+}
+
+// Reads an unread block into its wrapper; any other block is left alone (1). The read is made in the
+// owner's document, since the number means another block elsewhere; the view current at the call is
+// current again afterwards. A block the document doesn't hold leaves the wrapper empty and not
+// loaded (1). One it holds but the host doesn't give answers 0, with the error pending.
+uint16_t ReadIfUnread(const KivEnigmaData& owner, uint16_t number, KivText& block, const char* context) {
+  if (!BlockIsUnread(owner, number, block)) return 1;
+  KivRememberedView remembered;
+  MakeDocumentPartCurrent({owner.DocumentId(), 0, 0});
+  block.SetCmper1(static_cast<int16_t>(number));
+  block.Reset(0);
+  if (block.Load() || !block.IsStored()) return 1;
+  KivException::Raise(KivLoadEDataFailed(context, block.Tag()));
+  return 0;
+}
+
+// The block of a page text that can't be changed: the one it holds, or, when that is unread, the
+// stored one read into `read`, which must outlive the answer. None, with the error pending, when the
+// host doesn't give a block it holds.
+const KivText* BlockToRead(const KivEnigmaData& owner, uint16_t number, const KivText& held,
+                           std::optional<KivText>& read, const char* context) {
+  if (!BlockIsUnread(owner, number, held)) return &held;
+  read.emplace(KivRawText::kTextBlockTag);
+  return ReadIfUnread(owner, number, *read, context) ? &*read : nullptr;
+}
+
+}  // namespace
 
 KivPageText::KivPageText(int16_t page, int16_t inci)
     : KivPageAttached<EDTPageText, KivPageTextBase::kTag>(page, inci), textBlock_(KivRawText::kTextBlockTag) {
@@ -68,6 +111,10 @@
 
 uint16_t KivPageText::CommitKept(KivRecordUndo& undo) {
   constexpr const char* kContext = "KivPageText::Commit";
+  // An unread block has no change to write, so it isn't read for the commit either. Its wrapper takes
+  // the record's number, by which the test below tells it from a block that was never made.
+  if (BlockIsUnread(*this, Record().textBlock, textBlock_))
+    textBlock_.SetCmper1(static_cast<int16_t>(Record().textBlock));
   // Taken before the block's commit, which can delete an emptied block and so change the answer.
   const uint16_t blockWasLoaded = textBlock_.IsLoaded();
   if (!textBlock_.CommitKept(undo)) return 0;
@@ -75,7 +122,7 @@
     Record().textBlock = textBlock_.Cmper1();
   else if (blockWasLoaded || Record().textBlock != textBlock_.Cmper1())
     Record().textBlock = 0;  // emptied (and deleted), or never made
-  // else: a block the record names but that couldn't be read stays named
+  // else: a block the record names but that wasn't read, or couldn't be, stays named
   const auto oldCmper1 = static_cast<int16_t>(Cmper1());
   const int16_t oldInci = Inci();
   const uint16_t wasLoaded = IsLoaded();
@@ -170,6 +217,9 @@
 }
 
 uint16_t KivPageText::Delete() {
+  // An unread block is read before anything is deleted: once the record is gone, nothing names the
+  // block any more. When the host refuses the read, both stay.
+  if (!ReadIfUnread(*this, Record().textBlock, textBlock_, "KivPageText::Delete")) return 0;
   // The record before the text block it names: a refusal of either brings back what went before it.
   KivRecordUndo undo;
   // A refused delete of the record leaves the block untried.
@@ -189,10 +239,17 @@
   }
   // The number of its own block is kept and the other block's content copied into it; sharing the
   // number would let deleting one text remove the other's block.
+  constexpr const char* kContext = "KivPageText::CopyAttributes";
   const uint16_t own = Record().textBlock;
+  // Unread blocks are read before the record changes. The own one too: content copied into a wrapper
+  // that isn't loaded would be committed as a new block, and the stored one left behind.
+  if (!ReadIfUnread(*this, own, textBlock_, kContext)) return 0;
+  std::optional<KivText> read;
+  const KivText* block = BlockToRead(*text, text->Record().textBlock, text->textBlock_, read, kContext);
+  if (block == nullptr) return 0;
   Record() = text->Record();
   Record().textBlock = own;
-  return textBlock_.CopyAttributes(text->textBlock_);
+  return textBlock_.CopyAttributes(*block);
 }
 
 // Without `exact`, two texts that differ only in position or in being hidden are the same: x 10
@@ -213,10 +270,23 @@
   if (mine.firstPage != theirs.firstPage || mine.lastPage != theirs.lastPage ||
       (mine.flags & kNotHidden) != (theirs.flags & kNotHidden))
     return 0;
-  return textBlock_.IsSame(text->textBlock_, cache);
+  // Unread blocks are read only here, when nothing else tells the two texts apart. A refused read
+  // answers 0 like a difference, but with the error pending.
+  constexpr const char* kContext = "KivPageText::Compare";
+  std::optional<KivText> myRead;
+  const KivText* myBlock = BlockToRead(*this, mine.textBlock, textBlock_, myRead, kContext);
+  if (myBlock == nullptr) return 0;
+  std::optional<KivText> theirRead;
+  const KivText* theirBlock = BlockToRead(*text, theirs.textBlock, text->textBlock_, theirRead, kContext);
+  if (theirBlock == nullptr) return 0;
+  return myBlock->IsSame(*theirBlock, cache);
 }
 
 uint16_t KivPageText::CacheDependentStructs(KivEnigmaCache& cache) {
-  if (Record().textBlock == 0 || !textBlock_.IsLoaded()) return 1;
+  if (Record().textBlock == 0) return 1;
+  // Without its block in the cache, a copy of the text would come out empty.
+  if (!ReadIfUnread(*this, Record().textBlock, textBlock_, "KivPageText::CacheDependentStructs")) return 0;
+  // Still not loaded: the document holds no such block, or the wrapper has text not yet committed.
+  if (!textBlock_.IsLoaded()) return 1;
   return textBlock_.CacheThis(cache, 1, 1);
 }
